The character set tests never check the step that decides whether a typed name goes into its field. They do not check the limit counted in stored bytes, the reasons given for a refusal, or that a name with unreadable bytes keeps them when it is saved unchanged. Finding is tried only in Cyrillic, Greek and Latin-1, and only for texts that are there. Please cover storing, finding in multi-byte sets, the Latin-1 sort order, looking a set up by name, and the guess for names without accents, so that a regression cannot silently damage names.

The receiver keeps a name as raw bytes in a short fixed field, and the character set is only a way of reading those bytes. The most dangerous mistakes are therefore the ones made while writing: cutting a name, storing a substitute, or losing bytes that the chosen set cannot read. `Stored_Name` is the function that makes this decision, and its contract is stated next to its declaration in `dbase/name_text.h`. The list of test slots has nothing for it, although these tests are the natural place for it.

The finding test has a related weakness. It takes "Первый Канал" and "ΕΛΛΑΔΑ", looks for a part in another case, and expects to find it. Each search there succeeds, so a fold that matched too much would still pass. The only negative check is that Latin-1 refuses to fold "Дом". No multi-byte set appears, even though a plain substring search is most likely to go wrong there.

Shift_JIS shows the risk concretely. "ニュース" is stored as the bytes 83 6A 83 85 81 5B 83 58, and 6A is the letter j in ASCII. If `Folded_Name` returned folded stored bytes for this set, as it does for Latin-1, searching for "j" would hit the second half of a katakana character. The contract says that the other sets use the folded text as UTF-8, in which these characters have no byte below 128, so the search must fail. In Big5, "新" ends in the byte 73, which is s, and gives the same kind of trap.

I turn the finding test into a table whose columns are the set, the name, the part and whether the part is found. The three present searches become rows with the same texts, so nothing they check is lost. For "Первый Канал" and "КАНАЛ" the answer is found under both the present and the new lines. For "ニュース" and "j" the present lines ask nothing, while the new row demands not found. A row for a Cyrillic word that is absent from the name covers the ordinary miss.

The alternative is to append more pairs of local variables to the present function. I prefer the table because a failure then names its row, and because three of the other tests here that run over several sets already use `QFETCH`. The two Latin-1 checks do not fit the table: one compares exact folded bytes and the other expects no key at all. They stay as they are in a small test of their own, joined by the matching refusal of a Han character in windows-1251.

For the length limit, what matters is that it counts stored bytes, neither characters nor UTF-8 bytes. I use `prog::kNameLength`, which is 15, because that is the real size of a program's name field. In GBK, "中央电视台新闻1" is seven two-byte characters and one digit, so it takes exactly 15 bytes and must be accepted. "中央电视台新闻频" is eight characters and 16 bytes, so it must be refused as too long, with a `byte_count` of 16.

One more row guards against counting the wrong thing. "Первый канал 24" has 15 characters, which windows-1251 stores in 15 bytes, while its UTF-8 form takes 26. An implementation that measured the typed text before converting it would refuse this name. The GBK row of eight characters catches the opposite mistake, because counting characters would let it through.

The refusal texts are worth pinning because they are meant to follow the quoted value in a message to the user. The header gives them word for word: "holds a character Latin-1 cannot hold", "cannot be written in windows-1251" and "is 16 bytes in GBK, at most 15". I compare them exactly, along with the `NameFault` kind. I do not check what `bytes` holds after a refusal, or `byte_count` for a name that is not too long, since the header promises nothing definite about either.

The other half of that contract concerns bytes that the set does not define. The GBK bytes for "A中" followed by 81 read as "A中" and U+FFFD. If the user opens such a name and confirms it unchanged, `Stored_Name` receives the shown text together with the current bytes and must give back those same bytes. Without the current bytes the same text must be refused as `NotInSet`, and the same holds once a "1" is typed after it, because U+FFFD is no character of the set. `Holds_Replacement` belongs in the same test, since it answers whether such a name is being shown.

Sorting is checked only for windows-1251, where Unicode collation applies. Latin-1 deliberately follows a different rule: its names sort by their folded bytes. With "ZDF", "arte", "ARTE" and "Étoile", the two spellings of arte share rank 0, "ZDF" gets 2, and "Étoile" gets 3 because E9 lies above z. Collation would put "Étoile" before "ZDF", so this small list separates the two rules and protects the existing order from a well-meant unification.

The guess has rows for scripts with plenty of high bytes, but none for names that give no evidence. The header says that Latin-1 is the answer when no name holds a byte above 127. I add a row of plain ASCII names and one with no names, and I extend the comment above the test to say so. `High_Byte_Names` gets a direct check with five names, two of which hold such a byte; one of the two holds it twice, so counting bytes instead of names gives 3 and fails.

I leave out guess rows for closely related single-byte sets such as windows-1250. Which set wins for a short list there depends on the scoring, and the header does not promise a result. A row of that kind would be my own assumption about the heuristic, and it could fail without anything being wrong.

Looking up a set is checked today by writing each listed name in lower case. The missing cases are a name in capitals and a name that is not listed. I use "windows-125" for the latter because it is the beginning of several listed names, so a lookup by prefix would be exposed. I also check that Latin-1 comes first and that `Names_In` hands out the same object as `Latin1_Names` for it, as the header describes.

The loop over the listed sets is the right place for the promises that hold for each of them. A converter must report the name it is listed under, and asking for it by name must give the same object, because a database keeps a pointer to it. A text that is not UTF-8 must be refused. I use "T", the byte E9 and "l", which is what a Latin-1 name looks like when it is passed on without conversion. What I expect throughout comes from the documented contracts and from texts whose storage is already checked here, so I expect these tests to hold without any change to the program, and a failure would point to a real disagreement with the headers.

@@ -1,6 +1,7 @@
 // The character sets of names: every set reads and writes a name of its script both ways, keeps
 // bytes it does not define, refuses what it cannot hold, folds and sorts as the user's language
-// does, and the guess names the set a list of names was typed in.
+// does, a typed name is stored only when its bytes fit the field, and the guess names the set a
+// list of names was typed in.
 
 #include "charsets/charset_guess.h"
 #include "charsets/charset_table.h"
@@ -21,10 +22,18 @@
     void undefined_bytes_read_as_replacement_and_stay();
     void refusals_data();
     void refusals();
+    void unread_bytes_stay_with_their_name();
+    void find_folds_case_in_every_script_data();
     void find_folds_case_in_every_script();
+    void folded_text_is_refused_outside_the_set();
     void sort_follows_collation();
+    void latin1_sorts_by_folded_bytes();
+    void field_length_counts_stored_bytes_data();
+    void field_length_counts_stored_bytes();
     void guess_names_the_script_data();
     void guess_names_the_script();
+    void high_byte_names_are_counted();
+    void sets_are_found_by_name();
     void every_listed_set_converts();
 };
 
@@ -159,15 +168,57 @@
     QVERIFY(!Names(charset.toLatin1().constData()).Stored_Of(text.toStdString()));
 }
 
+// A name shown with U+FFFD keeps its bytes when it is stored unchanged; no other name takes them.
+void TestCharsets::unread_bytes_stay_with_their_name()
+{
+    const NameText &names = Names("GBK");
+    const std::string current = "A\xd6\xd0\x81";
+    const std::string shown = names.Text_Of(current);
+    QVERIFY(Holds_Replacement(shown));
+    QVERIFY(!Holds_Replacement("A中"));
+    const StoredName kept = Stored_Name(names, shown, prog::kNameLength, current);
+    QVERIFY(kept.kind == NameFault::None);
+    QCOMPARE(kept.bytes, current);
+    QVERIFY(Stored_Name(names, shown, prog::kNameLength).kind == NameFault::NotInSet);
+    QVERIFY(Stored_Name(names, shown + "1", prog::kNameLength, current).kind
+            == NameFault::NotInSet);
+}
+
+void TestCharsets::find_folds_case_in_every_script_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("Cyrillic capitals") << "windows-1251" << "Первый Канал" << "КАНАЛ" << true;
+    QTest::newRow("Cyrillic small") << "windows-1251" << "Первый Канал" << "первый" << true;
+    QTest::newRow("Cyrillic absent") << "windows-1251" << "Первый Канал" << "Россия" << false;
+    QTest::newRow("KOI8-R") << "KOI8-R" << "Россия" << "РОССИЯ" << true;
+    QTest::newRow("Greek") << "windows-1253" << "ΕΛΛΑΔΑ" << "λλα" << true;
+    QTest::newRow("Central European") << "windows-1250" << "Česká 1" << "ČESKÁ" << true;
+    QTest::newRow("ASCII in GBK") << "GBK" << "CCTV 新闻" << "cctv" << true;
+    // The second byte of a character may be an ASCII letter's: j in ニ, s in 新.
+    QTest::newRow("half of a kana") << "Shift_JIS" << "ニュース" << "j" << false;
+    QTest::newRow("half of a Han character") << "Big5" << "華視新聞" << "s" << false;
+}
+
+// A part of a name is found whatever its case, and only where its characters stand.
 void TestCharsets::find_folds_case_in_every_script()
 {
-    const NameText &cyrillic = Names("windows-1251");
-    const std::string name = cyrillic.Folded_Name(*cyrillic.Stored_Of("Первый Канал"));
-    QVERIFY(name.find(*cyrillic.Folded_Text("КАНАЛ")) != std::string::npos);
-    QVERIFY(name.find(*cyrillic.Folded_Text("первый")) != std::string::npos);
-    const NameText &greek = Names("windows-1253");
-    QVERIFY(greek.Folded_Name(*greek.Stored_Of("ΕΛΛΑΔΑ")).find(*greek.Folded_Text("λλα"))
-            != std::string::npos);
+    QFETCH(QString, charset);
+    QFETCH(QString, name);
+    QFETCH(QString, part);
+    QFETCH(bool, found);
+    const NameText &names = Names(charset.toLatin1().constData());
+    const std::string folded = names.Folded_Name(*names.Stored_Of(name.toStdString()));
+    const std::optional<std::string> key = names.Folded_Text(part.toStdString());
+    QVERIFY(key);
+    QCOMPARE(folded.find(*key) != std::string::npos, found);
+}
+
+void TestCharsets::folded_text_is_refused_outside_the_set()
+{
+    QVERIFY(!Names("windows-1251").Folded_Text("中"));
     // Latin-1 keeps its folded bytes and refuses what it cannot hold.
     QCOMPARE(Latin1_Names().Folded_Name("T\xc9L\xc9"), Utf8("t\xe9l\xe9"));
     QVERIFY(!Latin1_Names().Folded_Text("Дом"));
@@ -183,6 +234,49 @@
         stored.push_back(*cyrillic.Stored_Of(name));
     const std::vector<std::string_view> views(stored.begin(), stored.end());
     QCOMPARE(cyrillic.Name_Ranks(views), (std::vector<int>{3, 2, 0, 0, 5, 4}));
+}
+
+// Latin-1 keeps the order of its folded bytes, which puts É after Z.
+void TestCharsets::latin1_sorts_by_folded_bytes()
+{
+    const std::vector<std::string_view> names{"ZDF", "arte", "ARTE", "\xc9toile"};
+    QCOMPARE(Latin1_Names().Name_Ranks(names), (std::vector<int>{2, 0, 0, 3}));
+}
+
+void TestCharsets::field_length_counts_stored_bytes_data()
+{
+    const int none = static_cast<int>(NameFault::None);
+    const int not_in_set = static_cast<int>(NameFault::NotInSet);
+    const int too_long = static_cast<int>(NameFault::TooLong);
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("15 letters") << "windows-1251" << "Первый канал 24" << none << "";
+    QTest::newRow("15 bytes") << "GBK" << "中央电视台新闻1" << none << "";
+    QTest::newRow("16 bytes") << "GBK" << "中央电视台新闻频" << too_long
+                              << "is 16 bytes in GBK, at most 15";
+    QTest::newRow("not in Latin-1") << "ISO-8859-1" << "Дом" << not_in_set
+                                    << "holds a character Latin-1 cannot hold";
+    QTest::newRow("not in Cyrillic") << "windows-1251" << "Télé" << not_in_set
+                                     << "cannot be written in windows-1251";
+}
+
+// A field takes a name by the bytes its set stores, and a refusal says why.
+void TestCharsets::field_length_counts_stored_bytes()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, fault);
+    const NameText &names = Names(charset.toLatin1().constData());
+    const StoredName result = Stored_Name(names, text.toStdString(), prog::kNameLength);
+    QCOMPARE(static_cast<int>(result.kind), kind);
+    QCOMPARE(QString::fromStdString(result.fault), fault);
+    if (result.kind == NameFault::None)
+        QCOMPARE(result.bytes, *names.Stored_Of(text.toStdString()));
+    if (result.kind == NameFault::TooLong)
+        QCOMPARE(result.byte_count, names.Stored_Of(text.toStdString())->size());
 }
 
 void TestCharsets::guess_names_the_script_data()
@@ -204,9 +298,11 @@
     QTest::newRow("Chinese Traditional") << "Big5" << QStringList{"華視新聞", "台灣電視", "民視"};
     QTest::newRow("Japanese") << "Shift_JIS" << QStringList{"ニュース", "日本テレビ", "どうぶつ"};
     QTest::newRow("Korean") << "EUC-KR" << QStringList{"뉴스", "한국방송", "문화방송"};
-}
-
-// Names typed in a set are guessed to be in it.
+    QTest::newRow("ASCII alone") << "ISO-8859-1" << QStringList{"ZDF", "Arte", "Bloomberg"};
+    QTest::newRow("no names") << "ISO-8859-1" << QStringList{};
+}
+
+// Names typed in a set are guessed to be in it; names without a byte above 127 in Latin-1.
 void TestCharsets::guess_names_the_script()
 {
     QFETCH(QString, charset);
@@ -219,6 +315,24 @@
     QCOMPARE(QString::fromLatin1(Guess_Charset(views).name), charset);
 }
 
+// Names are counted, not their bytes.
+void TestCharsets::high_byte_names_are_counted()
+{
+    const std::vector<std::string_view> names{"ZDF", "T\xe9l\xe9", "", "\x80uro News", "Canal+"};
+    QCOMPARE(High_Byte_Names(names), 2);
+}
+
+// A set is found by its whole name in any case; Latin-1 comes first and is dbase's own.
+void TestCharsets::sets_are_found_by_name()
+{
+    QCOMPARE(Utf8(Charsets().front().name), Utf8("ISO-8859-1"));
+    QVERIFY(Names_In(Charsets().front()) == &Latin1_Names());
+    QVERIFY(Find_Charset("WINDOWS-1251"));
+    QCOMPARE(Find_Charset("WINDOWS-1251"), Find_Charset("windows-1251"));
+    QVERIFY(!Find_Charset("windows-125"));
+    QVERIFY(!Names_In("windows-125"));
+}
+
 // Every listed set has a converter on this system, and reads random bytes without losing
 // the ASCII among them.
 void TestCharsets::every_listed_set_converts()
@@ -228,6 +342,10 @@
         const NameText *names = Names_In(charset);
         QVERIFY2(names, charset.name);
         QCOMPARE(Find_Charset(QByteArray(charset.name).toLower().toStdString()), &charset);
+        QCOMPARE(Utf8(names->charset_name()), Utf8(charset.name));
+        QVERIFY2(Names_In(charset.name) == names, charset.name);
+        // A text that is not UTF-8 is refused.
+        QVERIFY2(!names->Stored_Of("T\xe9l"), charset.name);
         for (int round = 0; round < 50; ++round) {
             std::string bytes(15, '\0');
             for (char &c : bytes)
